The screenshot tool always picks its own record: the first two-tank one among the first 200 list rows that may still be edited. There is no way to render a particular documentation, such as one with long texts, a single tank or an already sent one, so its layout cannot be checked without a desktop. Please let the user name the record with `--id ID`. A sent record should give only the show pictures, and a one-tank record no second-tank picture. An unusable or unknown ID should end with a message and a non-zero exit code. Runs without the option must behave as before.

The tool decides on its own which documentation to render. After saving the list picture it walks rows 0 to 199, makes each one current, and stops at the first whose ZBIORNIK2 is above 0 and whose `currentStat()` is below 2. That is a sensible default, because such a record fills both tank pages and can be opened in show and edit mode. It also means that every run against the same database gives pictures of the same record, and records of any other shape never reach the editor pictures when a matching one exists among those rows.

Layout problems tend to depend on the data: a long owner name, an unusual tank, a status that locks the editor. To check one of those today, someone has to prepare a database in which the search ends on the wanted record. An option that names the record removes that detour. I choose the ID as the handle because it identifies one record, whereas a row number would shift with the list's order and content.

The arguments are positional, so the option has to be taken out before anything counts them. With `--id 57 base.fdb out 1200 800`, the present code sees seven entries, takes `57` as the output folder and computes `w0` from `base.fdb`, which `toInt()` turns into 0. With the new code, `--id` and `57` leave the list first, `id` becomes 57, and five entries remain: the program name, `base.fdb`, `out`, `1200` and `800`. The `a.size() > 4` test then holds and `w0` is 1200. The existing index arithmetic stays valid without renumbering, and the option may stand before or after the other arguments.

I consider `QCommandLineParser` and decide against it. It would bring its own rules for anything that starts with a dash, and the tool would have to be rewritten around it for the sake of one option. Removing two entries from the `QStringList` is enough. The value needs care in two cases. If `--id` is the last argument, there is nothing after it to take, so the index is compared with the shortened list's size before `takeAt`. If the value is no number, as in `--id base.fdb out`, `toInt()` gives 0. Both cases end in the usage text with exit code 2, as too few arguments already do. An ID of 0 or below is refused in the same way, which lets 0 mean that no record was asked for.

To find the row I use the list model's `locate`, which reads the rows around the wanted one and returns -1 when the list does not hold the ID. Extending the present loop to compare IDs would be the obvious alternative, but it would inherit the limit of 200 rows and miss anything further down. The returned row becomes current through the same `setCurrentIndex` call that the loop uses, so the frame learns of it in the usual way. For an unknown ID the tool prints a message and returns 1. By then the list picture has already been written, which is harmless. What matters is that no editor pictures of some other record appear under a name the user did not ask for.

A named record may lack what the automatic choice looks for. `wejdz` does not open a sent or cancelled record for editing; it returns false, and the loop over the modes ignores that result. Without a guard, the edit pictures would probably show the list page under names such as `edit_tab1`. I therefore skip mode 1 when the status is 2 or higher, the same bound that the automatic search applies. The loop renders show mode first, so those pictures are complete by then.

The second-tank picture is similar. For a record whose ZBIORNIK2 is 0 it would present a page with no tank behind it, so it is left out. Both omissions are announced on stderr, since a folder with fewer files than usual would otherwise look like a failure. An output folder that is used again keeps its older files, and the message helps there too.

Runs without the option must not change, and that includes the case where no row among the 200 matches. The two flags, `edycja` and `zbiornik2`, therefore start as true and are only worked out from the record when an ID was given. The automatic search keeps its body, and its loop condition gains `id == 0`. I could derive the flags from the current row in every case, but then a database without a suitable record would suddenly produce fewer files than it does now.

A check of this tool should run it on a small database with three kinds of record. An editable two-tank ID should give both sets of pictures, a sent one no file starting with `edit_`, and a one-tank one no file ending in `_tank2.png`. An ID that does not exist should return 1, and `--id` without a value should return 2. A run without the option should still write the same set of file names.

@@ -1,7 +1,9 @@
-// trelix-screenshots DATABASE.fdb OUTDIR [WIDTH HEIGHT]: renders the main
-// window with the list and every editor tab (show and edit mode, both
-// tanks) to PNG files, for checking the layout without a desktop. Uses the
-// first two-tank record of the list that may be edited.
+// trelix-screenshots [--id ID] DATABASE.fdb OUTDIR [WIDTH HEIGHT]: renders
+// the main window with the list and every editor tab (show and edit mode,
+// both tanks) to PNG files, for checking the layout without a desktop. Uses
+// the record with the given ID, or else the first two-tank record of the
+// list that may be edited. A given record that may not be edited gets no
+// edit pictures, one without a second tank no picture of it.
 #include "session/UDb.h"
 #include "app/TlumaczenieQt.h"
 #include "app/UGl.h"
@@ -23,9 +25,20 @@
 {
     QApplication app(argc, argv);
     wczytajTlumaczenieQt(app); // Qt's own texts as the program shows them
-    const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: trelix-screenshots DATABASE.fdb OUTDIR [WIDTH HEIGHT]\n");
+    QStringList a = app.arguments();
+    // --id ID may stand anywhere; the positional arguments are what is left.
+    int id = 0; // 0: no record asked for
+    bool zleId = false;
+    const auto i = a.indexOf(QStringLiteral("--id"), 1);
+    if (i >= 0) {
+        a.removeAt(i);
+        if (i < a.size())
+            id = a.takeAt(i).toInt();
+        zleId = id <= 0;
+    }
+    if (a.size() < 3 || zleId) {
+        std::fprintf(stderr, "usage: trelix-screenshots [--id ID] DATABASE.fdb OUTDIR "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
     const QDir out(a.at(2));
@@ -54,7 +67,24 @@
         f->elem().PokazWybor = [](auto&) { return 0; };
         f->OpenDim();
         save(QStringLiteral("list"));
-        for (int r = 0; r < 200; ++r) {
+        // What is rendered besides show mode and the first tank.
+        bool edycja = true;
+        bool zbiornik2 = true;
+        if (id > 0) {
+            const int wiersz = f->listModel()->locate(id);
+            if (wiersz < 0) {
+                std::fprintf(stderr, "no record with ID %d in the list\n", id);
+                return 1;
+            }
+            f->grid()->setCurrentIndex(f->listModel()->index(wiersz, 0));
+            edycja = f->currentStat() < 2;
+            zbiornik2 = f->currentField(QStringLiteral("ZBIORNIK2")).toInt() > 0;
+            if (!edycja)
+                std::fprintf(stderr, "record %d may not be edited: no edit pictures\n", id);
+            if (!zbiornik2)
+                std::fprintf(stderr, "record %d has one tank: no tank2 pictures\n", id);
+        }
+        for (int r = 0; id == 0 && r < 200; ++r) {
             f->grid()->setCurrentIndex(f->listModel()->index(r, 0));
             // A two-tank record that may be edited (sent ones may not).
             if (f->currentField(QStringLiteral("ZBIORNIK2")).toInt() > 0 && f->currentStat() < 2)
@@ -63,6 +93,8 @@
         auto* pg2 = f->edytor()->findChild<QTabWidget*>(QStringLiteral("pg2"));
         auto* pc1 = f->edytor()->findChild<QTabWidget*>(QStringLiteral("pc1"));
         for (int mode : {2, 1}) {
+            if (mode == 1 && !edycja)
+                continue;
             const QString m = mode == 2 ? QStringLiteral("show") : QStringLiteral("edit");
             f->wejdz(mode, false);
             pc1->setCurrentIndex(0);
@@ -70,9 +102,11 @@
                 pg2->setCurrentIndex(t);
                 save(QStringLiteral("%1_tab%2").arg(m).arg(t + 1));
             }
-            pg2->setCurrentIndex(1);
-            pc1->setCurrentIndex(1);
-            save(m + QStringLiteral("_tank2"));
+            if (zbiornik2) {
+                pg2->setCurrentIndex(1);
+                pc1->setCurrentIndex(1);
+                save(m + QStringLiteral("_tank2"));
+            }
             if (mode == 2)
                 f->wejdz(2, true); // back to the list
         }
